The three tests that exercise a background start on the kept profile (a stop right after it, a grading asked during the warm-up, a warm-up left to finish) ask for it only with a text document as the first kind. A background start may equally name spreadsheets or presentations first, so a fault in either order would pass unnoticed. Run these three checks for each of the three document kinds, with the failing kind readable in the test's name. Keep every existing check, and keep skipping where LibreOffice is not installed.

The three tests have the same opening. Each checks that LibreOffice is installed, makes a temporary cache folder, claims the kept profile in it, fills an OfficeOptions with the claimed folder, builds an OfficeSession and calls startInBackground. In each of them the argument of that call is DocumentKind::TextDocument, and so is the argument of the repeated call in the test that lets the warm-up finish. No other kind is ever named first in these tests.

That argument matters. OfficeApp documents startInBackground as warming the office up for documents of kind `first` before the others, and DocumentKind has three values: TextDocument, Spreadsheet and Presentation. There are therefore three orders in which a warm-up can begin, and these tests look at one. A grader for workbooks or presentations would naturally ask for its own kind first, so the other two orders are ordinary use.

A concrete fault shows the gap. Suppose the warm-up stopped short whenever `first` is Spreadsheet. Today the test that waits for the end calls startInBackground(DocumentKind::TextDocument), warmUpEnds returns true, and the test passes. With Spreadsheet as the argument, the steps taken would stay below warmUpStepCount(), warmUpEnds(session, 180) would return false once its time is over, and the assertion would print how many steps were taken and of how many. The same input to the session that is harmless today would be caught.

The expectations carry over to the other kinds because of how the interface is declared. warmUpStepCount() is a static function without a parameter, so the total does not depend on which kind comes first; the kind only decides what comes before what. The pause before a step is an option of the session and does not depend on the kind either. stopOffice likewise takes no kind, and officeProcessGroup() is documented as 0 while no office runs. So I can keep every assertion as it stands and vary only the argument.

I do not want to change which document is opened. All three tests open the letter, which is a text document. Keeping it has a benefit beyond not needing more fixture files: for Spreadsheet and Presentation, the document asked for is then of another kind than the one being warmed first. That is a realistic situation and a harder one for the session than the matching case, since nothing the office did first was meant for that document.

For the mechanism I consider a loop over the kinds inside each test, with SCOPED_TRACE to name the kind. It would be short, but a fatal assertion for the first kind would return from the test and hide the results for the remaining ones. One test would also hold up to three complete warm-ups, each allowed 180 seconds, so its time would be hard to judge. Parameterised tests avoid both problems, because each kind becomes a test with its own result and its own duration.

The codebase already has what the naming needs. testing/TestText.h provides CaseName, which names the instances of a parameterised test after the `name` field of their case. I therefore describe a case as a small struct FirstKind with a name and a kind, and pass CaseName() at the instantiation. The names have to be plain identifiers, since GoogleTest accepts only letters, digits and underscores there, so I use TextDocument, Spreadsheet and Presentation.

With a parameterised suite a fixture class is needed anyway, and the repeated opening belongs in it. CachedProfileFirstKind does the installation check, the claim and the profile folder in SetUp, and leaves the tests m_options and m_claimed. Otherwise I would be carrying the same eight or so lines through three tests whose purpose is something else. Each test then begins with what is particular to it: the warm-up pause where it sets one, the session, and the background start.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so it is fair to ask whether they still protect the test when they move to SetUp. They do: GoogleTest does not run the test body after a skip or a fatal failure in SetUp. On a machine without LibreOffice each instance is reported as skipped with the same message as now, and a refused claim still fails with the text from `error` before any session exists.

Lifetimes need care, because the claim must outlive the session and the cache folder must outlive the claim. At present the order of the local variables guarantees that. In the fixture I declare m_cache first, then m_claimed, then m_options, so they are destroyed in reverse and the folder goes last. The OfficeSession remains a local variable of the test body, so it is gone, and its office killed, before the fixture releases the profile. Each instance gets a new fixture object and therefore a new cache folder, so no kind starts on a profile that another kind has left.

In the test that runs the warm-up to its end, the second startInBackground asks again while the office is running, and the step count is compared with the total afterwards. I pass the same kind there as in the first call. Asking for a different kind the second time would be a separate question, namely whether an office warmed for one order counts as warm for another, and the interface does not state that plainly enough for me to fix it in a check. Repeating the same kind preserves the meaning the check has today.

The time limits stay. The grading test keeps a pause of one hour, chosen so that no step begins after the grading's first call, and the finishing test keeps a pause of 0 milliseconds and its limit of 180 seconds. The cost is that the office is started for three instances of each test, and the complete warm-up runs three times. I accept that, because only a real office can show whether each order works, but whether the test runner's overall time limit leaves room for it still has to be checked.

The tests' full names change as a result. The stop test, for example, becomes EveryKind/CachedProfileFirstKind.AStopRightAfterTheBackgroundStartLeavesNoOffice/Spreadsheet for the second kind, where it was a single test of the CachedProfile suite. A failure thus names the kind without any further output. If a build script selects tests by the exact prefix CachedProfile followed by a dot, it would miss these three, so that has to be looked at as well; I keep CachedProfile at the start of the suite name so that looser patterns still match.

What the tests should pin down is then clear. For every kind named first, a stop right after the background start leaves process group 0 and the letter opens afterwards. A grading asked straight after the start is served from an office that was asked to warm up for that kind. A warm-up left alone reaches its last step, leaves no file in the profile's documents folder, and is not repeated by a second request. Two of the comments above the tests should say that this holds whichever kind comes first.

@@ -54,6 +54,42 @@
     opened.document->close();
     EXPECT_EQ(session.officeProcessGroup(), group);
 }
+
+// A kind a background start may name as the one to warm up first.
+struct FirstKind
+{
+    const char *name;
+    DocumentKind kind;
+};
+
+const FirstKind FirstKinds[] = {
+    {"TextDocument", DocumentKind::TextDocument},
+    {"Spreadsheet", DocumentKind::Spreadsheet},
+    {"Presentation", DocumentKind::Presentation},
+};
+
+// A program run that holds a kept profile of its own and starts the office
+// in the background for one kind first. The document opened is the letter
+// whatever that kind, so it is not always of the kind warmed up first.
+class CachedProfileFirstKind : public ::testing::TestWithParam<FirstKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (!OfficeSession::isInstalled())
+            GTEST_SKIP() << "LibreOffice is not installed";
+        QString error;
+        m_claimed = claimProfile(cachedProfileFolder(m_cache.path()), &error);
+        ASSERT_TRUE(m_claimed) << qPrintable(error);
+        m_options.profileFolder = m_claimed->folder();
+    }
+
+    // In this order: the claim is released before its folder is removed.
+    TempFolder m_cache;
+    std::unique_ptr<ClaimedProfile> m_claimed;
+    // For a session on the claimed profile; a test adds what it needs.
+    OfficeOptions m_options;
+};
 
 } // namespace
 
@@ -111,18 +147,10 @@
 
 // Stopped right after the background start was asked, as at the program's
 // end: no office is left running and the next open starts one.
-TEST(CachedProfile, AStopRightAfterTheBackgroundStartLeavesNoOffice)
-{
-    if (!OfficeSession::isInstalled())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    TempFolder cache;
-    QString error;
-    const auto claimed = claimProfile(cachedProfileFolder(cache.path()), &error);
-    ASSERT_TRUE(claimed) << qPrintable(error);
-    OfficeOptions options;
-    options.profileFolder = claimed->folder();
-    OfficeSession session(options);
-    session.startInBackground(DocumentKind::TextDocument);
+TEST_P(CachedProfileFirstKind, AStopRightAfterTheBackgroundStartLeavesNoOffice)
+{
+    OfficeSession session(m_options);
+    session.startInBackground(GetParam().kind);
     session.stopOffice();
     EXPECT_EQ(session.officeProcessGroup(), 0);
     OfficeOpenResult opened = session.openDocument(Letter, DocumentKind::TextDocument);
@@ -147,21 +175,14 @@
 } // namespace
 
 // A grading asked right after the background start is served as soon as the
-// office runs: no step of the warm-up comes before it or between its calls.
-TEST(CachedProfile, AGradingAskedDuringTheWarmUpGoesFirst)
-{
-    if (!OfficeSession::isInstalled())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    TempFolder cache;
-    QString error;
-    const auto claimed = claimProfile(cachedProfileFolder(cache.path()), &error);
-    ASSERT_TRUE(claimed) << qPrintable(error);
-    OfficeOptions options;
-    options.profileFolder = claimed->folder();
+// office runs: no step of the warm-up comes before it or between its calls,
+// whichever kind the warm-up is to begin with.
+TEST_P(CachedProfileFirstKind, AGradingAskedDuringTheWarmUpGoesFirst)
+{
     // Longer than the test: after the grading's first call no step begins.
-    options.warmUpPause = std::chrono::hours(1);
-    OfficeSession session(options);
-    session.startInBackground(DocumentKind::TextDocument);
+    m_options.warmUpPause = std::chrono::hours(1);
+    OfficeSession session(m_options);
+    session.startInBackground(GetParam().kind);
     OfficeOpenResult opened = session.openDocument(Letter, DocumentKind::TextDocument);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
     auto *letter = dynamic_cast<WordDocument *>(opened.document.get());
@@ -179,32 +200,27 @@
 
 // Left alone, the warm-up takes every step (its reads through the readers
 // included) and leaves none of its documents behind; a later background
-// start of the same office warms nothing again.
-TEST(CachedProfile, TheWarmUpRunsToItsEndWhenNothingElseIsAsked)
-{
-    if (!OfficeSession::isInstalled())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    TempFolder cache;
-    QString error;
-    const auto claimed = claimProfile(cachedProfileFolder(cache.path()), &error);
-    ASSERT_TRUE(claimed) << qPrintable(error);
-    OfficeOptions options;
-    options.profileFolder = claimed->folder();
-    options.warmUpPause = std::chrono::milliseconds(0);
-    OfficeSession session(options);
-    session.startInBackground(DocumentKind::TextDocument);
+// start of the same office warms nothing again. The kind named first
+// changes none of this.
+TEST_P(CachedProfileFirstKind, TheWarmUpRunsToItsEndWhenNothingElseIsAsked)
+{
+    m_options.warmUpPause = std::chrono::milliseconds(0);
+    OfficeSession session(m_options);
+    session.startInBackground(GetParam().kind);
     ASSERT_TRUE(warmUpEnds(session, 180)) << session.warmUpStepsTaken() << " of " << OfficeSession::warmUpStepCount();
     const qint64 group = session.officeProcessGroup();
     EXPECT_GT(group, 0);
-    EXPECT_TRUE(QDir(claimed->folder() + u("/documents")).entryList(QDir::Files).isEmpty());
-
-    session.startInBackground(DocumentKind::TextDocument);
+    EXPECT_TRUE(QDir(m_claimed->folder() + u("/documents")).entryList(QDir::Files).isEmpty());
+
+    session.startInBackground(GetParam().kind);
     OfficeOpenResult opened = session.openDocument(Letter, DocumentKind::TextDocument);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
     opened.document->close();
     EXPECT_EQ(session.officeProcessGroup(), group);
     EXPECT_EQ(session.warmUpStepsTaken(), OfficeSession::warmUpStepCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CachedProfileFirstKind, ::testing::ValuesIn(FirstKinds), CaseName());
 
 namespace {
 const char *const EndingChild = "OFFICE_WARM_UP_ENDING_CHILD";
